The loopback tests that drop a reply in the middle of a read only lose scene block replies. They then count requests, so a read that recovers but leaves wrong scene data in the model would still pass. Cover a lost preset name reply during the read after a scan too. After each recovered read, including the one after an unlock, check that the processor's scene arrived intact.

ADroppedReplyMidReadIsResentAndTheReadCompletes injects one fault: the reply to the sixth CmdReadSceneBlock request is dropped. It then checks that the progress dialog is closed, that the fake received 16 scene block requests and that level polling runs. AReadAfterAnUnlockRecoversADroppedReplyByTheResend injects the same fault after an unlock. It checks that the session is online, that no broken-link message appeared and that the count is again 16. Both tests therefore show that a request was repeated and that the session carried on, but neither looks at what the read delivered. Neither of them drops a preset name reply either.

The gap matters because the lost reply carries data. Suppose the sixth block is asked for twice and the session moves on, but the bytes of that block never reach the model. Under the present lines the count is still 16 and polling still runs, so both tests pass. With the new checks, the fake holds ImagePattern(1) as its scene, and the 722 bytes of the model's image from offset 2 must equal ImagePattern(1).mid(2). A block that is missing or stored in the wrong place then fails the comparison. Setting a known pattern is part of the check, because otherwise the test has no explicit scene to compare against.

For the scan test I use a small table of cases, each with its own rig, so that a fault or a recorded request from one case cannot affect the next. The scene block case keeps its sixth request and its total of 16. The new case drops the reply to the eighth CmdReadPresetName request and expects 21 of them, which is the 20 names of a full read plus one resend. SCOPED_TRACE names the case that fails. A separate test for names would repeat the same connect and the same checks, with only the command code and two numbers changed. I count with receivedCodes().count, as the unlock test already does, which replaces the hand-written loop.

The comparison needs a cast and an offset into the image bytes, so I put it in a helper that both tests call. The helper takes the rig by non-const reference, because I have not checked whether GetImage can be called on a const model. The scene pattern has to be set before the read begins. In the scan test that means before ConnectByScan, and in the unlock test before ReadAfterUnlock. The unlock test also clears the received frames before that read, so its count still covers only the read after the unlock.

The name case should pass with the session as it stands, since the link probably resends any unanswered request without regard to its code. The limit of 8000 ms for ConnectByScan stays, because each case still loses a single reply. In the name case the image comparison also pins down that the scene blocks arrive correctly after the recovery, not just that the names are requested again.

@@ -67,17 +67,36 @@
     EXPECT_LE(gap, 1000);  // a loaded machine may be late, never early
 }
 
+// The scene image a read left in the model, from byte 2 on.
+QByteArray SceneInModel(LoopbackRig& rig)
+{
+    const auto& image = rig.model.GetImage();
+    return QByteArray(reinterpret_cast<const char*>(image.Bytes.data()) + 2, 722);
+}
+
 TEST(LinkSessionLoopbackTest, ADroppedReplyMidReadIsResentAndTheReadCompletes)
 {
-    LoopbackRig rig;
-    rig.fake.inject(FakeFault::drop().onCode(CmdReadSceneBlock).nth(6));
-    ASSERT_TRUE(rig.ConnectByScan(8000));
-    EXPECT_FALSE(rig.ui.progressVisible);
-    int blocks = 0;
-    for (const ReceivedFrame& f : rig.fake.received())
-        blocks += f.code == CmdReadSceneBlock;
-    EXPECT_EQ(blocks, 16);  // one of them twice
-    EXPECT_TRUE(rig.session.IsLevelPolling());
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        int nth;       // the request whose reply is lost
+        int requests;  // one of them twice
+    };
+    const QList<Case> cases = {
+        {"preset name", CmdReadPresetName, 8, 21},
+        {"scene block", CmdReadSceneBlock, 6, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackRig rig;
+        rig.fake.setSceneImage(ImagePattern(1));
+        rig.fake.inject(FakeFault::drop().onCode(c.code).nth(c.nth));
+        ASSERT_TRUE(rig.ConnectByScan(8000));
+        EXPECT_FALSE(rig.ui.progressVisible);
+        EXPECT_EQ(rig.fake.receivedCodes().count(c.code), c.requests);
+        EXPECT_EQ(SceneInModel(rig), ImagePattern(1).mid(2));
+        EXPECT_TRUE(rig.session.IsLevelPolling());
+    }
 }
 
 TEST(LinkSessionLoopbackTest, TheProcessorGoingAwayClosesTheLinkAndOffersTheScan)
@@ -207,12 +226,14 @@
     rig.session.SubmitPassword("2468");
     ASSERT_TRUE(WaitUntil([&] { return rig.ui.calls.contains("SetPassReplyState 1"); }, 5000));
     rig.fake.clearReceived();
+    rig.fake.setSceneImage(ImagePattern(1));
     rig.fake.inject(FakeFault::drop().onCode(CmdReadSceneBlock).nth(6));
     rig.session.ReadAfterUnlock();
     ASSERT_TRUE(WaitUntil([&] { return rig.session.IsLevelPolling() || !rig.session.IsOnline(); }, 15000));
     EXPECT_TRUE(rig.session.IsOnline());
     EXPECT_FALSE(rig.ui.calls.contains("ShowMessage SID_LINK_BROKEN"));
     EXPECT_EQ(rig.fake.receivedCodes().count(CmdReadSceneBlock), 16);  // one of them twice
+    EXPECT_EQ(SceneInModel(rig), ImagePattern(1).mid(2));
 }
 
 TEST(LinkSessionLoopbackTest, AWrongVersionIsReleasedAndTheLinkClosed)
